The tests that rebuild a reply from its parts compare only the finished value, so they accept record sequences that break the documented format. A missing final close, a surplus close, a second top-level value, an unknown record kind, or a key on an array element or on the reply itself can all still give the expected JSON text. The rebuild should report these faults, so that the comparison fails and says what is wrong. Correct sequences must still rebuild as before. Please cover the fault reporting with hand-written records, and include replies that are just an empty array or object.

The script in `kAssemble` is what gives the rebuild test its meaning. It walks the records, keeps a stack of open containers in `open`, and returns `root`. The C++ side turns that value into JSON text with `written` and compares it with what the engine's own parser gives. The comparison is sound for the value, but the script is very forgiving about the records that lead to it.

The clearest gap is at the end. The script returns `root` without looking at `open`, so containers that were never closed leave no trace. Take the parts `[[[0,""],[1,"a"]],[[2,"",1],[3]]]`, where the outer object lacks its close. At present the script attaches the array to the object as soon as the array is opened, pushes 1 into it, pops once and returns the object, which is written as `{"a":[1]}`. That is exactly the text the complete sequence gives, so the test cannot tell the two apart.

The opposite mistake is hidden as well. A record of kind 3 runs `open.pop()` whatever the stack holds, and popping an empty JavaScript array does nothing. The records `[0,""],[3],[3]` therefore give `{}`, although the second close has nothing to close. A missing close in the middle of a reply is less of a worry, because a later sibling then usually lands in the wrong container and the value changes. It is the trailing and surplus closes that slip through.

Three further rules are not enforced. When no container is open, `root` is simply overwritten, so a second top-level value replaces the first, and `[[[2,"",1]],[[2,"",2]]]` gives 2. When the parent is an array, `key` is ignored, and it is also ignored for the reply itself. The header that describes the records says that `key` is the member's name inside an object and "" elsewhere, so a stray key breaks the format. Finally, any kind other than 0, 1 or 3 has its value taken as the item, so a lone record of kind 4 with a value of 1 passes for an ordinary 1.

I want the script itself to notice these cases, because it already holds all the state that is needed. The alternative is to write out the exact records for every text and size, as the test for the cutting points does for two replies. That would tie the rebuild test to the cutting points, which is not its subject, and it would have to be redone for each new text. Checking the sequence while following it costs a few lines and applies to every text and every size in the loop.

The next question is how the script reports a fault. Throwing would be the usual JavaScript way, but the exception would then be held by the context, and the call would probably come back as undefined, which `written` turns into "<no json>". The test would fail without saying why, unless the helper also fetched the exception. Returning a short text such as `<container left open>` is simpler. It goes through `written` like any other result and arrives as a quoted JSON string, so `EXPECT_EQ` prints the reason next to the expected value.

A returned text could in principle be confused with a reply that is itself that string. None of the texts in the rebuild test is such a string, so a fault can never equal the expected value there. The quotation mark in front also keeps it apart from the `<part N missing>` marker, which `reassembled` returns directly and unquoted. A fault in the records therefore cannot be mistaken for a missing part.

The order of the checks matters a little. The close is handled first, because it carries neither a key nor a value. The kind is checked next, before an item is made from it. The check for a second value relies on `root` being undefined until the first item arrives. That is safe because a parsed JSON value is never undefined, and a reply of `null` is still distinct from undefined under strict comparison. The key check covers both an array parent and no parent at all, and it leaves object members alone, so an empty member name inside an object remains valid.

For a correct sequence nothing changes. With the closing record restored, the first example opens the object, defines `a` as an array, pushes 1, and pops twice. The stack is empty at the end, no check fires, and the result is `{"a":[1]}` as before. With that record missing, the new check on `open.length` returns the text, and the result is `"<container left open>"` with its quotation marks.

The checks need a test of their own, since a check that never fires looks the same as one that works. To feed the script records written by hand, I need to call it without going through `ReplyParts`. The evaluation and the call at the end of `reassembled` therefore become a small function, `assembled`, which takes the list of parts. `reassembled` still builds its list from real parts and then hands it over, so both routes use the same script and the same conversion to text. The comment on evaluating the function and defining members moves with the code it explains.

The new test holds a table of part lists in JSON and the text each must give. One row is a complete sequence split over two parts, so a script that rejected everything would fail too. The other rows cover a container left open, a surplus close, a second value, a key on an array element, a key on the reply itself, and an unknown kind. I write the expected texts in full, because two faults mistaken for each other would make a later failure misleading.

I also add `[]` and `{}` to the texts of the rebuild test. The existing texts have empty containers only inside other ones, while here the container is the whole reply. At size 0, where every container is opened, such a reply should be just an open and a close. Without the close, the old script would still have produced the right text, so this is the smallest real reply for which the new check matters.

What I rely on from `ReplyParts` is only its documented format: each container gets its close, and keys are empty outside objects. The records that the cutting test expects follow the same rules, including the two closes at the end of its last part. The existing texts should therefore keep passing at all three sizes. The comments at the top and on `kAssemble` have to say that the script now does more than follow the records, since the claim that it does just what the page does would otherwise mislead the next reader.

@@ -2,6 +2,7 @@
  * Checks, inside a real JavaScriptCore context, that a reply cut into parts can be rebuilt into
  * the value the engine's own JSON parser gives. The tests cut a text, collect its parts in a
  * JavaScript array and run a script that follows the records, then compare results as JSON text.
+ * The script also reports records that break the format, which one test feeds to it by hand.
  * Further cases pin the exact cutting points and require malformed text to yield a missing part.
  */
 #include "reply_parts.h"
@@ -25,16 +26,27 @@
     return text;
 }
 
-// What the page does with the parts, in the same engine: follows the records in order.
+// What the page does with the parts, in the same engine: follows the records in order. On top of
+// that it checks the sequence: when the records do not make exactly one complete value, it returns
+// a text naming the fault, so that the comparison with the expected value fails and says why.
 constexpr const char* kAssemble = R"(
     (parts) => {
         let root;
         const open = [];
         for (const part of parts) {
             for (const [kind, key, value] of part) {
-                if (kind === 3) { open.pop(); continue; }
+                if (kind === 3) {
+                    if (open.length === 0) return "<close without open>";
+                    open.pop();
+                    continue;
+                }
+                if (![0, 1, 2].includes(kind)) return "<unknown kind>";
                 const item = kind === 0 ? {} : kind === 1 ? [] : value;
                 const parent = open.at(-1);
+                if (parent === undefined && root !== undefined) return "<second value>";
+                if (key !== "" && (parent === undefined || Array.isArray(parent))) {
+                    return "<key outside an object>";
+                }
                 if (parent === undefined) root = item;
                 else if (Array.isArray(parent)) parent.push(item);
                 else Object.defineProperty(parent, key,
@@ -42,8 +54,21 @@
                 if (kind !== 2) open.push(item);
             }
         }
+        if (open.length !== 0) return "<container left open>";
         return root;
     })";
+
+// The JSON text of what kAssemble makes of `list`, a JavaScript array of parts. A fault it names
+// is a JSON string here, so it starts with a quotation mark.
+std::string assembled(JSCContext* context, JSCValue* list) {
+    // Evaluating the script yields the function itself, which is then called with the list;
+    // G_TYPE_NONE ends the argument list. The script defines members instead of assigning them, so
+    // a key such as __proto__ becomes an ordinary member, as in JSON.parse.
+    auto assemble = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context, kAssemble, -1));
+    auto value = GObjectPtr<JSCValue>::adopt(
+        jsc_value_function_call(assemble.get(), JSC_TYPE_VALUE, list, G_TYPE_NONE));
+    return written(value.get());
+}
 
 // Every part of `json` cut at `part_bytes`, put back together as the page does.
 std::string reassembled(JSCContext* context, const std::string& json, std::size_t part_bytes,
@@ -60,20 +85,14 @@
         }
         jsc_value_object_set_property_at_index(list.get(), static_cast<guint>(i), part.get());
     }
-    // Evaluating the script yields the function itself, which is then called with the list;
-    // G_TYPE_NONE ends the argument list. The script defines members instead of assigning them, so
-    // a key such as __proto__ becomes an ordinary member, as in JSON.parse.
-    auto assemble = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context, kAssemble, -1));
-    auto value = GObjectPtr<JSCValue>::adopt(
-        jsc_value_function_call(assemble.get(), JSC_TYPE_VALUE, list.get(), G_TYPE_NONE));
-    return written(value.get());
+    return assembled(context, list.get());
 }
 
 TEST(ReplyPartsTest, PartsRebuildTheValueThatJsonParseGives) {
     auto context = GObjectPtr<JSCContext>::adopt(jsc_context_new());
     // The texts cover escapes, empty keys and containers, nesting, and replies that are a bare
-    // string or number. The repeated "b" must keep its last value, and the engine lists the keys
-    // "2" and "10" before the others.
+    // string, a number or an empty container. The repeated "b" must keep its last value, and the
+    // engine lists the keys "2" and "10" before the others.
     const std::string texts[] = {
         R"({"files":[{"content":"# 見出し\n本文 \u2028 \"引用\"","name":"a.md","path":"/x/a.md"},)"
         R"({"content":"","name":"b.md","path":"/x/b.md","truncated":true}],"folder":"/x",)"
@@ -82,6 +101,8 @@
         R"({"b":1,"a":2,"b":3,"10":4,"2":5,"\"k\"":6})",
         R"( "just a string" )",
         "42",
+        "[]",
+        "{}",
     };
     for (const std::string& text : texts) {
         auto expected =
@@ -94,6 +115,30 @@
             EXPECT_EQ(reassembled(context.get(), text, part_bytes, count), written(expected.get()))
                 << text << " in " << part_bytes;
         }
+    }
+}
+
+// Checks the script the other tests rely on: a fault in the records must not pass for a value.
+TEST(ReplyPartsTest, RebuildNamesTheFaultInBrokenRecords) {
+    auto context = GObjectPtr<JSCContext>::adopt(jsc_context_new());
+    const struct {
+        const char* parts;
+        const char* result;
+    } cases[] = {
+        // A complete sequence in two parts gives its value.
+        {R"([[[0,""],[1,"a"]],[[2,"",1],[3],[3]]])", R"({"a":[1]})"},
+        // The same sequence without its last record.
+        {R"([[[0,""],[1,"a"]],[[2,"",1],[3]]])", R"("<container left open>")"},
+        {R"([[[0,""],[3],[3]]])", R"("<close without open>")"},
+        {R"([[[2,"",1]],[[2,"",2]]])", R"("<second value>")"},
+        // Neither an array's element nor the reply itself has a name.
+        {R"([[[1,""],[2,"a",1],[3]]])", R"("<key outside an object>")"},
+        {R"([[[2,"a",1]]])", R"("<key outside an object>")"},
+        {R"([[[4,"",1]]])", R"("<unknown kind>")"},
+    };
+    for (const auto& [parts, result] : cases) {
+        auto list = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context.get(), parts));
+        EXPECT_EQ(assembled(context.get(), list.get()), result) << parts;
     }
 }
 
